The cheat field tests mostly check what a developer code does on its first entry, from a fresh save and with fixed settings. A grant that overwrites the power already held, a practice code tied to a single difficulty, or a code that still works after its setting has changed could all slip through. Please cover later entries as well: debris after a reload, power entered twice, practice after a change of difficulty, a crystal code that is replaced and then removed, and a second code put into the same input field. Existing checks must stay as they are.

The present cases establish that each code grants the right thing once, and they are good at that. What they say little about is the second entry, when the save, the difficulty or the settings are no longer what they were at the start. A developer uses the field this way: grant something, play, change the difficulty, grant again. So I want the suite to pin what a code does when the state around it has moved on.

The power code shows the gap best. The power case ends with each kind compared to one expected draw, with kind 9 absent and with the counter at 4009. Those checks cannot tell adding from assigning, because one entry on a fresh save gives the same number either way. If the grant replaced the stored energy with the new draw, the test would still pass, yet a developer entering the code twice would lose the first grant.

With the counter set to 4000, kind 0 takes its first draw at 4001 and kind 8 at 4009. If the code is entered again without resetting the counter, kind 0 draws at 4010 and kind 8 at 4018. The new case therefore expects kind 0 to hold the sum of the draws at 4001 and 4010, and the counter to end at 4018. Under the present checks the sequence stops at 4009 and nothing is said about a sum.

I read those sums after LocalData::Load() rather than before it. That way one comparison covers two facts: the second entry adds to the first, and the total reaches the stored stash. The counter is checked before the reload, so the check does not depend on whether loading touches GameContext::ramSeed. AddPower also raises a role's hallow level, but two draws come to at most a few thousand, so with the large experience values of the test tables I expect no level to be reached.

The practice code has a similar blind spot. The reload check at the end of its case looks only at difficulty 2 and expects three levels there. An implementation that always used difficulty 2 would satisfy that line. The header of the stash save keeps passed levels per difficulty, so the useful question is whether the code follows the difficulty when it changes between entries.

The fixture tables already differ enough to answer it. Difficulty 1 has configurations for levels 1, 3 and 4, difficulty 2 for 1, 2 and 4, and difficulty 3 for level 4 alone. The new case walks through the three in turn, checks that nothing is passed at a difficulty before its entry, and then expects exactly that list. For example, with the difficulty at 3, one entry must give a list that holds only 4.

After that the case goes back to difficulty 1 and enters the code once more. Levels 1, 3 and 4 are already passed there, so every list must come out unchanged, with no duplicates and nothing carried over from another difficulty. For this repeat I call OnEditEnd directly and do not count notices, because whether a notice belongs to an entry that passes nothing new is a separate question that I do not want to settle here. A reload then confirms that all three lists are stored.

Reading those lists several times calls for a small helper beside money(). Passed looks the difficulty up through LocalData::stash on every call, for the same reason money() does: a reference taken before a reload would point at the old save. It returns an empty vector when there is no entry, so the case does not care whether the save leaves the difficulty out or keeps an empty set for it. It returns std::vector<int>, which is why I include the vector header directly.

I considered widening the existing practice and power cases instead of writing new ones. Their value is that each describes one entry from a known start, and the comment above the power case explains its expected amounts in exactly those terms. Adding a second round there would blur that description and make a failure harder to read. Separate cases keep the first entry and the later ones apart, at the price of repeating two lines of preparation.

The debris code needs much less. Its case already reloads the stash and finds 200000 crystals and 10000 debris, and then it stops. Entering the code once more at that point must give 20000 debris, because the grant has to land in the save that was just loaded. A component holding on to the Money object from before the reload would leave the visible amount at 10000. The crystals must still read 200000, which also shows that one code does not touch the other's currency.

The settings are the other thing that can move. The header of Cheat says that the codes are settings and that an unset code matches nothing, so a code changed while the game runs should count from the next entry. The new case grants 100000 crystals with the first code and then stores a different one. The old text must give no notice and leave 100000, and the new text must bring the total to 200000. Comparing against a code remembered from the first entry would fail on both counts.

The same case then deletes the setting with Settings::DeleteKey and enters the replaced code again, expecting no notice and still 200000 crystals. Removing the key is a different situation from storing an empty text, and the header names it explicitly as unset. The debris code follows at the end, so that a failure to match anything at all cannot pass for correct behaviour. The replacement starts with 4, which keeps it from sharing a first digit with the codes used beside it.

The input field case ends once Backspace and the last digit have completed the crystal code a second time. I add one more step there: SetText puts the debris code in place of the whole text. InputField promises to raise onValueChanged on every change of the text, so a replacement must be seen just like a typed character. The expected result is 10000 debris with the crystals still at 200000. This belongs in the same case because the point is a second code in a field that has already granted one.

All of this stays in the tests, and no existing expectation is altered. What I cannot confirm from the tests alone is how the practice rules treat difficulty 3, which is probably an ordinary difficulty, since the tables give level 4 a configuration for it. The expected numbers come from the fixture tables, from the draws at known counters and from amounts that are already checked. If one of the new cases fails, its name and the difficulty or kind in its message should point straight at the state the code ignored.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/FoundationTestUtil.h"
 #include "foundation/cheat/Cheat.h"
@@ -87,6 +88,12 @@
     // Goes through LocalData::stash on each call, so after a reload it reads the newly loaded
     // save.
     Money& money() { return *LocalData::stash->money; }
+    // The levels passed at a difficulty, in the order the save keeps them; empty when the save has
+    // no entry for it. Looks the stash up on each call, as money() does.
+    std::vector<int> Passed(int difficulty) {
+        const OrderedSet<int>* passed = LocalData::stash->practiceData->passed.get(difficulty);
+        return passed ? passed->items() : std::vector<int>();
+    }
     tabledb::Database* _db = nullptr;
     Cheat* cheat = nullptr;
 };
@@ -108,6 +115,10 @@
     LocalData::Load();
     EXPECT_EQ(money().crystal, 200000);
     EXPECT_EQ(money().boxDebris, 10000);
+    // The next grant lands in the save just loaded, and the debris code leaves the crystals alone.
+    EXPECT_EQ(TypeCountingNotices(DEBRIS), 1);
+    EXPECT_EQ(money().boxDebris, 20000);
+    EXPECT_EQ(money().crystal, 200000);
 }
 
 TEST_F(CheatTest, PracticeCodePassesTheLevelsOfTheCurrentDifficulty) {
@@ -128,6 +139,30 @@
     EXPECT_EQ(LocalData::stash->practiceData->passed.get(2)->size(), 3u);
 }
 
+// The code reads the difficulty at each entry. Changing it between two entries fills the levels of
+// the new difficulty and leaves those of the earlier ones as they were.
+TEST_F(CheatTest, PracticeCodeFollowsAChangeOfDifficulty) {
+    // The levels that SetUp gives a configuration at each difficulty.
+    struct Expected {
+        int difficulty;
+        std::vector<int> levels;
+    };
+    const std::vector<Expected> all = {{1, {1, 3, 4}}, {2, {1, 2, 4}}, {3, {4}}};
+    for (const Expected& e : all) {
+        EXPECT_TRUE(Passed(e.difficulty).empty()) << e.difficulty;
+        LocalData::stash->practiceData->difficulty = e.difficulty;
+        EXPECT_EQ(TypeCountingNotices(PRACTICE), 1) << e.difficulty;
+        EXPECT_EQ(Passed(e.difficulty), e.levels) << e.difficulty;
+    }
+    // Back at difficulty 1 every level is passed already, so another entry changes no list.
+    LocalData::stash->practiceData->difficulty = 1;
+    cheat->OnEditEnd(PRACTICE);
+    for (const Expected& e : all) EXPECT_EQ(Passed(e.difficulty), e.levels) << e.difficulty;
+    // The lists of all three difficulties are in the stored save.
+    LocalData::Load();
+    for (const Expected& e : all) EXPECT_EQ(Passed(e.difficulty), e.levels) << e.difficulty;
+}
+
 // Each kind takes one draw and the counter moves before it is used: kind 0 draws at 4001 and kind
 // 8 at 4009, where the counter ends. An extra draw or another order of kinds would break the
 // expected amounts.
@@ -141,6 +176,23 @@
     }
     EXPECT_FALSE(money().power.get(9));
     EXPECT_EQ(GameContext::ramSeed, 4009);
+}
+
+// The second entry goes on from the counter where the first one stopped: kind 0 draws at 4001 and
+// then at 4010. Each kind must hold the sum of its two draws, not just the later one.
+TEST_F(CheatTest, PowerCodeAddsToThePowerAlreadyHeld) {
+    GameContext::ramSeed = 4000;
+    EXPECT_EQ(TypeCountingNotices(POWER), 1);
+    EXPECT_EQ(TypeCountingNotices(POWER), 1);
+    EXPECT_EQ(GameContext::ramSeed, 4018);
+    // Read after a reload, so the sums are the stored ones.
+    LocalData::Load();
+    for (int kind = 0; kind < Cheat::POWER_KINDS; ++kind) {
+        const int first = testsupport::DrawAt(4000 + 1 + kind, 1000, 2000);
+        const int second = testsupport::DrawAt(4009 + 1 + kind, 1000, 2000);
+        ASSERT_TRUE(money().power.get(kind)) << kind;
+        EXPECT_EQ(*money().power.get(kind), first + second) << kind;
+    }
 }
 
 TEST_F(CheatTest, TextsThatAreNoCodeDoNothing) {
@@ -160,6 +212,25 @@
     EXPECT_EQ(LocalData::StashText(), before);
 }
 
+// The codes are looked up in the settings at each entry, so a change counts from the next entry on.
+TEST_F(CheatTest, AChangedCodeReplacesTheOldOne) {
+    // Starts with a digit that no other code starts with.
+    const std::string changed = "44444444444444";
+    EXPECT_EQ(TypeCountingNotices(CRYSTAL), 1);
+    engine::Settings::SetString(Cheat::CRYSTAL_CODE_SETTING, changed);
+    EXPECT_EQ(TypeCountingNotices(CRYSTAL), 0);
+    EXPECT_EQ(money().crystal, 100000);
+    EXPECT_EQ(TypeCountingNotices(changed), 1);
+    EXPECT_EQ(money().crystal, 200000);
+    // Without the setting the code is unset and matches nothing.
+    engine::Settings::DeleteKey(Cheat::CRYSTAL_CODE_SETTING);
+    EXPECT_EQ(TypeCountingNotices(changed), 0);
+    EXPECT_EQ(money().crystal, 200000);
+    // The other codes still work.
+    EXPECT_EQ(TypeCountingNotices(DEBRIS), 1);
+    EXPECT_EQ(money().boxDebris, 10000);
+}
+
 // Here the text reaches the component through the field's own change reports. A frame runs after
 // both components are added and before the first key, so their start-up is done by then.
 TEST_F(CheatTest, ListensToTheInputFieldOnItsObject) {
@@ -174,4 +245,8 @@
     field->Backspace();
     field->Type(CRYSTAL.substr(CRYSTAL.size() - 1));
     EXPECT_EQ(money().crystal, 200000);
-}
+    // Another code put in place of the whole text is one change of the field and fires as well.
+    field->SetText(DEBRIS);
+    EXPECT_EQ(money().boxDebris, 10000);
+    EXPECT_EQ(money().crystal, 200000);
+}
